Each wait in the hint window's X server test spells out the same 15000 ms limit and the same message pump, which hides the condition being waited for and makes it easy to leave the pump out. State both just once, and keep what the test checks unchanged.

The test waits five times: for the form's white pixel, for the hint to show, for its background on the screen, for the hint to hide after the click, and for it to leave the screen. Each wait calls XServer::WaitUntil with a different condition, followed by the same 15000 and the same pump. The pump argument matters: WaitUntil runs no pump between polls unless it is given one, and session.Pump() is what passes the thread's messages to the hint manager. A new wait written without it would compile, and then probably time out because no pointer message reaches the manager.

I bind the two fixed arguments in a local lambda, eventually, which takes only the condition. A named constant for 15000 would still leave the pump to be repeated. WaitUntil's own default limit does not help either, because the pump comes after the limit in the parameter list, so both must be passed. The lambda stays inside the test because it needs session. The separate pump lambda then has a single direct use left, after form->Show(), and session.Pump() says the same thing there.

The conditions themselves stay as they are. For the hint, the present call passes a closure returning hints.HintShowing(), 15000 and pump; the new call passes the same closure, and eventually supplies 15000 and a closure that calls session.Pump(). If the hint shows, both return true; if it does not within 15000 ms, both return false and the assertion fails with "the hint shows". The onScreen closure can be passed by name as before, since eventually accepts any callable and hands it on to WaitUntil.

The ASSERT_TRUE and EXPECT_TRUE choices and their messages are kept, so a failed wait stops or continues the test as it does now. The one visible difference is that a failing assertion prints the eventually expression instead of the WaitUntil one. No further test is needed, because these five waits already exercise the lambda with pixel and manager conditions, both plain and negated.

@@ -32,20 +32,22 @@
     HintTestSession session(server->Display());
     ASSERT_TRUE(session.Connected()) << session.Why();
     THintManager& hints = session.Hints();
-    auto pump = [&] { session.Pump(); };
+    // Whether `done` comes to hold within the time limit; the session pumps its messages meanwhile.
+    auto eventually = [&](const auto& done) {
+        return XServer::WaitUntil(done, 15000, [&] { session.Pump(); });
+    };
 
     auto form = std::make_unique<Form>();
     form->SetBounds(kLeft, kTop, 200, 120);
     form->Brush()->SetColor(clWhite);
     auto* button = AddHintButton(form.get(), 20, 20, 80, 30);
     form->Show();
-    pump();
-    ASSERT_TRUE(
-        XServer::WaitUntil([&] { return server->Pixel(kLeft + 5, kTop + 5) == 0xFFFFFF; }, 15000, pump))
+    session.Pump();
+    ASSERT_TRUE(eventually([&] { return server->Pixel(kLeft + 5, kTop + 5) == 0xFFFFFF; }))
         << "the form is on the screen";
 
     ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(kLeft + 50), std::to_string(kTop + 30)}), 0);
-    ASSERT_TRUE(XServer::WaitUntil([&] { return hints.HintShowing(); }, 15000, pump)) << "the hint shows";
+    ASSERT_TRUE(eventually([&] { return hints.HintShowing(); })) << "the hint shows";
     EXPECT_EQ(hints.HintControl(), button);
     THintWindow* window = hints.HintWindow();
     EXPECT_EQ(window->HintText(), u"Next track");
@@ -60,11 +62,11 @@
             n += p == bk;
         return !px.empty() && n > px.size() / 2;
     };
-    EXPECT_TRUE(XServer::WaitUntil(onScreen, 15000, pump)) << "the hint window is on the screen";
+    EXPECT_TRUE(eventually(onScreen)) << "the hint window is on the screen";
 
     ASSERT_EQ(RunTool({"xdotool", "click", "1"}), 0);
-    EXPECT_TRUE(XServer::WaitUntil([&] { return !hints.HintShowing(); }, 15000, pump)) << "a click hides it";
-    EXPECT_TRUE(XServer::WaitUntil([&] { return !onScreen(); }, 15000, pump)) << "and it leaves the screen";
+    EXPECT_TRUE(eventually([&] { return !hints.HintShowing(); })) << "a click hides it";
+    EXPECT_TRUE(eventually([&] { return !onScreen(); })) << "and it leaves the screen";
     form.reset();
 }
 
